In Spanish dictation, the opening "¿" or "¡" lands in the wrong place when a question or exclamation sits inside a parenthesis, guillemets or curly quotes. "Dijo (qué tal?)" becomes "¿Dijo (qué tal?)", and in "(qué tal?) vale?" the second mark even lands before the closing parenthesis. Users then have to correct the text by hand. The opening mark should stand inside the enclosure when the sentence ends there, and after the enclosure when the sentence continues beyond it. A closing mark with no text of its own to open, only spaces or a closing character, should get no opening mark.

`addOpeningMarks` finds each run of characters that ends in "?" or "!" and writes the matching opening mark at the front of that run. The only thing it steps over is whitespace, which the `lead` loop counts with `isPatternSpace`. A run therefore begins wherever the previous sentence mark left off, and parentheses and quotation marks are treated like any other text.

This goes wrong in two ways. For "Dijo (qué tal?)" the run is "Dijo (qué tal", so the result is "¿Dijo (qué tal?)", although only the words in the parenthesis are a question. For "(qué tal?) vale?" the first run starts at the parenthesis and the second run is ") vale". `lead` is 0 for both, so the present output is "¿(qué tal?¿) vale?". The second mark is plainly misplaced, because it stands before the character that closes the first question.

What I need is the real start of the sentence within the run. If an enclosure opened in the run is still open at the closing mark, the sentence starts just inside it. If an enclosure opened before the run closes within it, the sentence starts after that closing character. If an enclosure both opens and closes within the run, as in "Vienes (mañana) a cenar?", it is part of the question and the mark stays at the front, giving "¿Vienes (mañana) a cenar?" as now.

A simpler fix would exclude parentheses and quotes from the character class in `run`, but that would break this last example: the run would shrink to " a cenar" and the mark would move into the middle of the question. Skipping closing characters only at the front of the run is not enough either, because "(Qué tal? Bien) vale?" has a word before the parenthesis closes. So I prefer a small helper, `sentenceStart`, which scans the line up to the closing mark and keeps the positions of the enclosures still open. It rescans from the beginning of the line for each run, which is acceptable for lines of dictated text and keeps the helper free of state between runs.

Scanning from the beginning of the line also handles list labels safely. In "Prefieres a) pan o b) vino?" nothing was opened, so the closing parentheses are ignored and the mark stays before "Prefieres". If I treated any unmatched closing parenthesis as the end of an enclosure, the mark would move to "vino", which is worse than today. Closing characters must also match the innermost open one, so a stray "»" does not end a parenthesis.

With the helper, "Dijo (qué tal?)" has an unclosed parenthesis within its run and becomes "Dijo (¿qué tal?)". In "(qué tal?) vale?" the first run gives "(¿qué tal?". In the second run the parenthesis that opened earlier closes, the space after it is skipped, and the whole line becomes "(¿qué tal?) ¿vale?". The check for a run that already follows an opening mark stays in front of all this, so "¿qué tal?" still keeps a single mark.

One new case appears once the start can move. In "(qué tal?)?" the second run is just ")", so the sentence start coincides with the closing mark and a literal insertion would produce ")¿?". I skip the run there, and the text is copied unchanged by the next append. The same condition covers a run of spaces, so "hola? ?" no longer gets an empty "¿?" pair at its end. That is a visible difference, but there is nothing there to open.

The recognised pairs are parentheses, guillemets and curly double quotes. A straight quote has the same character on both sides, so I leave it as ordinary text. The tests already call `cleanLine` with the Spanish profile, which is the natural place to pin the two main examples, the enclosure wholly inside a question, the list labels, a quoted exclamation and the run with nothing to open. The Italian expectation "Qué tal?" should hold as well, since only the Spanish profile switches the opening marks on.

@@ -18,6 +18,16 @@
 bool isOpeningMark(QChar c)
 {
     return c == u'¿' || c == u'¡';
+}
+
+// The character that closes the parenthesis or quotation opened by `c`; null when `c` opens
+// none. A straight quote is the same on both sides and does not count.
+QChar closingFor(QChar c)
+{
+    if (c == u'(') return u')';
+    if (c == u'«') return u'»';
+    if (c == u'\u201C') return u'\u201D';
+    return {};
 }
 
 bool isHyphen(QChar c)
@@ -108,6 +118,25 @@
 bool hasDoubleSpace(QStringView line)
 {
     return line.contains(u"  ");
+}
+
+// Where the sentence of the run from `start` to `end` (its closing mark) begins: inside a
+// parenthesis or quotation the run leaves open, after one from before the run that closes in
+// it, and past the spaces there. Gives `end` when nothing is left before the closing mark.
+qsizetype sentenceStart(QStringView line, qsizetype start, qsizetype end)
+{
+    QList<qsizetype> open; // the opening characters not closed so far
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!closingFor(line[i]).isNull()) {
+            open.append(i);
+        } else if (!open.isEmpty() && line[i] == closingFor(line[open.constLast()])) {
+            if (i >= start && open.constLast() < start) start = i + 1;
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty() && open.constLast() >= start) start = open.constLast() + 1;
+    while (start < end && isPatternSpace(line[start])) ++start;
+    return start;
 }
 
 } // namespace
@@ -219,6 +248,8 @@
     return out;
 }
 
+// "Dijo (qué tal?)" gives "Dijo (¿qué tal?)", but a parenthesis within the question stays
+// part of it: "¿Vienes (mañana) a cenar?".
 QString SpokenCommandStage::addOpeningMarks(const QString& line)
 {
     static const QRegularExpression run(QStringLiteral(R"(([^.!?¿¡]+)([?!]))"));
@@ -232,15 +263,13 @@
         const qsizetype start = match.capturedStart();
         // A run that already follows an opening mark ("¿qué tal?") keeps it single.
         if (start > 0 && isOpeningMark(line[start - 1])) continue;
-        const QStringView body = match.capturedView(1);
-        qsizetype lead = 0;
-        while (lead < body.size() && isPatternSpace(body[lead])) ++lead;
-        out.append(QStringView(line).mid(copied, start - copied));
-        out.append(body.first(lead));
+        const qsizetype end = match.capturedStart(2);
+        const qsizetype opening = sentenceStart(line, start, end);
+        // Only spaces or enclosing characters before the mark: there is no sentence to open.
+        if (opening == end) continue;
+        out.append(QStringView(line).mid(copied, opening - copied));
         out.append(match.capturedView(2) == u"?" ? u'¿' : u'¡');
-        out.append(body.sliced(lead));
-        out.append(match.capturedView(2));
-        copied = match.capturedEnd();
+        copied = opening;
     }
     out.append(QStringView(line).mid(copied));
     return out;
